quorvel-info can report success for output that never arrived. The summary, the `--frames` listing and the plan are printed, as text or JSON, without checking that standard output took them, so a full disk leaves a truncated document and exit status 0. A `--frames` listing whose walk hits a read error also keeps the status of the earlier walk.

In these cases the run should end with status 2 and say why on standard error. A listing should stop once standard output has failed. Scripts rely on the status to trust what they saved.

The exit status is what a script looks at before it uses a saved report, and in two situations the present code returns a status that says nothing about a failure it has just run into. One is a failed write to standard output, the other is a failed read during the frame listing.

The write side starts in the two small print functions. `print_json` calls `std::fputs` and drops its result, and `print` calls `print_console_text`, which returns nothing. Neither looks at the stream afterwards. `run_plan` then returns a status built from `made` and `plan_status(plan)`, and `run_request` ends in `return status`, which was settled before the first character of the report was printed.

Take a healthy file whose summary is redirected to `/dev/full` on Linux. Under the present lines the short text most likely stays in the stdio buffer, `print` returns, and `run_request` returns 0. With the new lines, `finish` flushes, the flush fails with `ENOSPC`, standard error gets "quorvel-info: cannot write standard output: No space left on device", and the status is 2.

That example also shows why testing the result of `std::fputs` alone would not do. A small document can be accepted in full by the buffer and be lost only when the buffer is emptied. The check therefore has to include a flush, and it has to come before the status is decided. A long listing is the opposite case, because there a write in the middle fails while many frames are still to come.

I want the message to give the reason, since a full disk and a bad descriptor call for different remedies. The stream's error flag records only that something failed, and `errno` is soon overwritten, not least by the `walk_next` calls between two lines of a listing. So I keep the `errno` of the first failure at the moment it happens, in a small class, `ReportOutput`, that owns the two ways of printing.

The alternative is to leave the free functions alone and test `std::ferror(stdout)` once at the end. That is shorter and would give the right status, but the message could then name no cause, or would name whatever `errno` happens to hold by then. A file-level variable could keep the cause too, but an object passed to the code that prints makes it plain which output is being judged.

Each call on `ReportOutput` that prints or flushes sets `errno` to 0 first and consults `last_error()` only when the stream's flag is set. `last_error()` turns an unset `errno` into `EIO`, so a failure cannot be stored as 0 and mistaken for success. Clearing `errno` beforehand also keeps a value left by some earlier, unrelated call out of the message. The text comes from `std::generic_category().message`, which needs no shared buffer of the kind `std::strerror` may use.

The read side is in the listing. The frames are printed from a second walk, and a `WalkedFrame` with status `READ_ERROR` is printed like any other. The comment beside the return even says that what the listing meets does not change the status. For ordinary damage I agree with that, because the first walk has already judged it. A read error is different: the listing ends there because the medium failed, not because the file does.

Suppose a file of 64 x 64 frames in 16 bits without comments, so that each frame takes 8256 bytes, and suppose the first walk is clean. If the second walk cannot read the header of frame 2, the present code lists that frame with its status and returns 0. The new code lists it as well, then prints "quorvel-info: cannot read run.his at offset 8256" for a file named `run.his` and returns 2. This is the wording that a read error in the first walk already gets, so I put that message in `say_unreadable` and use it for both walks.

Both loops in `print_report` need the same two rules: stop when the output has failed, and hand back the frame that could not be read. I move them into `list_frames`, which takes the printing of one frame as a callable. The text and JSON branches then differ only in what they print, and the rules cannot drift apart. Stopping early matters because a sequence may be very long, and walking the rest of it for an output that takes nothing is wasted time.

After a read error the JSON branch still prints its closing piece, so the saved document stays well formed and contains the failing frame. After a failed write the closing piece is attempted too. That does no harm, because the first error is already stored and the document is incomplete whatever happens. The keys printed ahead of the list come from the first walk and cannot be taken back, so for a late read error the process status is the authority, not anything already in the document.

In `run_request` I finish the output before I speak about the unread frame. The flush puts the listing ahead of the error message when both streams go to the same terminal. If both failures occur, both messages appear and the status is 2 either way. For the plan, `finish` receives the status that `run_plan` computes today, so a failure to make folders keeps its result, and a write failure replaces 0 or 1 with 2.

A closed pipe deserves a thought. On POSIX `end_at_first_interruption` leaves a closed pipe at its default action, so a reader that goes away normally still ends the process by signal before any of this runs. Where the process was started with `SIGPIPE` ignored, or on a platform without that signal, the write fails instead, and such a run now ends with the message and 2. I consider that right, since the output really is incomplete. It still has to be checked whether the program's entry point tests standard output on its own, because a failure could then be announced twice.

Tests should run the summary, the summary with `--json`, `--frames` and `--plan` with standard output on `/dev/full`, and expect status 2 and the message, including its reason. The same commands into an ordinary file should give the same bytes and the same status as before. A listing of a damaged but readable file should still include the damaged frame and return 1. The late read error needs a stream that fails only on the second pass, which is harder to arrange, so a stub of the read layer is probably the practical way to cover it.

@@ -4,14 +4,17 @@
  * parsing, and the dispatch afterwards relies on them: it takes the first request that is set and
  * does not look for a second. Pictures and statistics work straight from a walk over the frames.
  * The summary and the plan first need a FileReport, made by walking the file, and a listing of
- * frames then needs a second walk from the same stream.
+ * frames then needs a second walk from the same stream. A report or plan that standard output does
+ * not take whole, or a listing that meets a read error, ends in INFO_FAILED.
  */
 #include "info/info_command.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "companion/input.hpp"
 #include "companion/parse.hpp"
@@ -243,46 +246,107 @@
   }
 }
 
-// JSON is UTF-8 wherever it goes, for the programs that read it.
-void print_json(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-}
-
-// Text for people, with the file's name in it: as the console shows it.
-void print(const std::string& text) {
-  print_console_text(stdout, text);
-}
-
-// The summary, and with --frames a second walk that lists every frame as it goes.
-void print_report(const FileReport& report, FrameWalk frames_walk, const InfoOptions& options) {
+// Standard output as the report and the plan are printed on it. It keeps the errno of the first
+// write that failed: the stream remembers only that one did, and later calls overwrite errno.
+class ReportOutput {
+ public:
+  // JSON is UTF-8 wherever it goes, for the programs that read it.
+  void print_json(const std::string& text) {
+    errno = 0;
+    std::fputs(text.c_str(), stdout);
+    note_failure();
+  }
+
+  // Text for people, with the file's name in it: as the console shows it.
+  void print(const std::string& text) {
+    errno = 0;
+    print_console_text(stdout, text);
+    note_failure();
+  }
+
+  [[nodiscard]] bool failed() const { return error_ != 0; }
+
+  // Flushes first, since the loss of a short text may show only there. Returns status, or
+  // INFO_FAILED after saying on standard error why the output is not whole.
+  [[nodiscard]] int finish(int status) {
+    errno = 0;
+    std::fflush(stdout);
+    note_failure();
+    if (!failed()) {
+      return status;
+    }
+    print_program_message(INFO_PROGRAM, "cannot write standard output: %s\n",
+                          std::generic_category().message(error_).c_str());
+    return INFO_FAILED;
+  }
+
+ private:
+  void note_failure() {
+    if (!failed() && std::ferror(stdout) != 0) {
+      error_ = last_error();
+    }
+  }
+
+  int error_ = 0;
+};
+
+// Says where the file could not be read, in either walk, and returns the status for it.
+int say_unreadable(const std::string& file, const WalkedFrame& frame) {
+  print_program_message(INFO_PROGRAM, "cannot read %s at offset %lld\n", file.c_str(),
+                        static_cast<long long>(frame.offset));
+  return INFO_FAILED;
+}
+
+// Hands each frame of the walk to print_frame, whatever its status, so that a damaged frame is
+// listed too, and stops once the output has failed. Returns the frame that could not be read, if
+// the walk met one.
+template <typename PrintFrame>
+std::optional<WalkedFrame> list_frames(FrameWalk& walk, const ReportOutput& output,
+                                       const PrintFrame& print_frame) {
+  while (!output.failed()) {
+    const std::optional<WalkedFrame> frame = walk_next(walk);
+    if (!frame) {
+      break;
+    }
+    print_frame(*frame);
+    if (frame->status == FrameStatus::READ_ERROR) {
+      return frame;
+    }
+  }
+  return std::nullopt;
+}
+
+// The summary, and with --frames a second walk that lists the frames as it goes. Returns the frame
+// that the second walk could not read, if any.
+std::optional<WalkedFrame> print_report(const FileReport& report, FrameWalk frames_walk,
+                                        const InfoOptions& options, ReportOutput& output) {
   // The frames are printed as they are walked, between an opening and a closing piece of the
   // document, so a long sequence is never held in memory as a whole.
   if (options.json) {
     const Json document = report_json(report);
     if (!options.frames) {
-      print_json(json_text(document));
-      return;
-    }
-    print_json(json_text_open_frames(document));
+      output.print_json(json_text(document));
+      return std::nullopt;
+    }
+    output.print_json(json_text_open_frames(document));
     // Tells json_frame_item whether an item stands before it, and afterwards the closing piece
     // whether there was any. Two frames give true, then false, and a close with true; no frames
     // give a close with false.
     bool first_item = true;
-    while (const std::optional<WalkedFrame> frame = walk_next(frames_walk)) {
-      print_json(json_frame_item(*frame, first_item));
+    const auto unread = list_frames(frames_walk, output, [&](const WalkedFrame& frame) {
+      output.print_json(json_frame_item(frame, first_item));
       first_item = false;
-    }
-    print_json(json_text_close_frames(!first_item));
-    return;
-  }
-  print(summary_text(report));
-  if (options.frames) {
-    print("\n" + frame_table_heading());
-    // The status is not tested, so a damaged frame that the walk returns is listed too.
-    while (const std::optional<WalkedFrame> frame = walk_next(frames_walk)) {
-      print(frame_line(*frame));
-    }
-  }
+    });
+    output.print_json(json_text_close_frames(!first_item));
+    return unread;
+  }
+  output.print(summary_text(report));
+  if (!options.frames) {
+    return std::nullopt;
+  }
+  output.print("\n" + frame_table_heading());
+  return list_frames(frames_walk, output,
+                     [&](const WalkedFrame& frame) { output.print(frame_line(frame)); });
 }
 
 int run_plan(const FileReport& report, const InfoOptions& options) {
@@ -290,12 +354,13 @@
   // Without --make-folders this stays INFO_CLEAN and the plan alone decides the exit status. A
   // failure does not stop the plan from being printed; it just overrides the status at the end.
   const int made = options.make_folders ? make_missing_folders(plan) : INFO_CLEAN;
+  ReportOutput output;
   if (options.json) {
-    print_json(json_text(plan_json(plan, report)));
+    output.print_json(json_text(plan_json(plan, report)));
   } else {
-    print(plan_text(plan, report));
-  }
-  return made == INFO_FAILED ? INFO_FAILED : plan_status(plan);
+    output.print(plan_text(plan, report));
+  }
+  return output.finish(made == INFO_FAILED ? INFO_FAILED : plan_status(plan));
 }
 
 // Runs the request and returns the exit status. The walks are started from the raw pointer of
@@ -334,9 +399,7 @@
   // The message takes its offset from report.damage, so report_status may return INFO_FAILED only
   // for a report whose damage is set.
   if (status == INFO_FAILED) {
-    print_program_message(INFO_PROGRAM, "cannot read %s at offset %lld\n", options.file.c_str(),
-                          static_cast<long long>(report.damage->offset));
-    return INFO_FAILED;
+    return say_unreadable(options.file, *report.damage);
   }
   if (!options.plan.empty()) {
     return run_plan(report, options);
@@ -349,9 +412,12 @@
     print_program_message(INFO_PROGRAM, "cannot read %s again\n", options.file.c_str());
     return INFO_FAILED;
   }
-  print_report(report, *frames_walk, options);
-  // The status comes from the first walk; what the listing meets does not change it.
-  return status;
+  ReportOutput output;
+  const std::optional<WalkedFrame> unread = print_report(report, *frames_walk, options, output);
+  // Damage is judged by the first walk alone. A failed write, or a read that fails only in the
+  // second walk, overrides that status, since what was printed is then not the whole report.
+  const int printed = output.finish(status);
+  return unread ? say_unreadable(options.file, *unread) : printed;
 }
 
 }  // namespace
